`itm-cli delete` moves a payer and its declarations into the register's history without opening a transaction. An error partway can therefore leave the register with only part of that work done. The lookup of the code, the count and the deletion should take effect together or not at all, with success reported only once everything is saved. A register that refuses writes may then be reported before an unknown code is.

`DeletePayerKeepingHistory` is declared to work in the caller's transaction: it copies the payer, its declarations and their versions into the history, and then deletes them. The `delete` command is such a caller, but it opens no `Transaction`. On this `Connection`, every statement outside a `Transaction` commits on its own. The lookup in `firme`, the count in `declaratii` and each write of the deletion are therefore separate units, and an error in the middle does not undo the writes that came before it.

Take a payer with code 123 and 3 declarations, and suppose the disk fills up after the history rows are written but before the payer row is deleted. With the present lines those history rows are probably already committed while the payer is still in `firme`, so the register would record a deletion that never finished. With a transaction around the work, the exception leaves the scope before `commit()`, the destructor rolls everything back, and the payer stays as it was with no trace in the history. When nothing fails, the output is the same either way: "deleted '123' with 3 declarations; itm-cli undelete brings it back".

I could open the transaction just before the call to `DeletePayerKeepingHistory`, but then the id and the count would still be read outside it. `Transaction` starts with BEGIN IMMEDIATE precisely so that no other connection can write between the checks and the writes. I therefore open it right before the `SELECT id FROM firme` statement, so the payer found and the number reported belong to the same state that the deletion changes. I keep it after the refusal of a register without history, because that answer needs no write lock. The cost is that a write-protected or busy register now fails at the start of the transaction, even for a code it does not hold. The database's error then replaces the message about the code, while the exit status is still 1.

Two details of lifetime matter. The transaction is declared after the connection and before the statements, so on an early return the statements end first, then the rollback runs, then the connection closes. The count statement is stepped only once and never reaches the end of its rows, so it would still be open as a reader at commit. SQLite tolerates that, but I prefer to finish the statement in its own block. The variable `declarations` moves outside that block and starts at 0, which keeps the rule that a missing row counts as 0. The success message comes after `commit()`, so a failing commit never prints "deleted".

A test should make a write fail partway, for example with a trigger that raises an error when a row of `firme` is deleted. It should then check for status 1, no "deleted" line, and the payer, its declarations and the history all unchanged. A second test should confirm that an ordinary deletion is still there when the register is opened again, which would catch a missing commit.

@@ -86,6 +86,11 @@
                 << ": the register keeps no history, so the payer could not be brought back; nothing deleted\n";
             return 1;
         }
+        // DeletePayerKeepingHistory works in its caller's transaction; outside one, every statement
+        // would commit on its own and an error could leave the payer half deleted. The transaction
+        // begins before the lookup, so that the payer found and the declarations counted are the
+        // ones deleted. A return or an error before the commit rolls it back.
+        Transaction transaction(connection);
         Statement holders(connection, QStringLiteral("SELECT id FROM firme WHERE cui = :cui ORDER BY id"));
         holders.bind(QStringLiteral("cui"), code);
         QList<qint64> ids;
@@ -102,15 +107,23 @@
                 << databasePath << "; nothing is done until the register holds it once\n";
             return 1;
         }
-        Statement count(connection, QStringLiteral("SELECT count(*) FROM declaratii WHERE idfirma = :id"));
-        count.bind(QStringLiteral("id"), ids.constFirst());
         // Counted before the deletion, so the message reports what the payer held. A missing row
         // counts as 0.
-        const qint64 declarations = count.step() ? count.integer(0) : 0;
+        qint64 declarations = 0;
+        {
+            // Only one row is stepped to, so the statement would still be reading at the commit;
+            // the block ends it first.
+            Statement count(connection, QStringLiteral("SELECT count(*) FROM declaratii WHERE idfirma = :id"));
+            count.bind(QStringLiteral("id"), ids.constFirst());
+            if (count.step())
+                declarations = count.integer(0);
+        }
         // The timestamp is local time in 19 characters, for example "2024-03-05 14:07:09", which
         // is the width the listing gives the sters column.
         DeletePayerKeepingHistory(connection, ids.constFirst(), true,
             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), true);
+        // Committed before the message, so that a deletion is reported only once it is saved.
+        transaction.commit();
         out << "deleted '" << code << "' with " << declarations << " declarations; itm-cli undelete brings it back\n";
         return 0;
     });
